The helpers behind the dat file defaults tests can hide a bad load. The comparison of two models ignores values that only the second model uses. Two error logs without a complete header compare as equal. A separator of more than 42 asterisks counts as several entries. The reference model is accepted without checking that its expected boxes came up or that its options are on. The invalid-value test checks only a grand total, so errors in two keys can cancel out. Make these checks strict, and cover the comparison, counting and header-skipping helpers with small cases.

These tests are only as good as the helpers they compare with. Each of the weak spots has the same shape: the helper gives a plausible answer in a situation where it should report a difference or a failure. I treat them as one problem, because a wrong load that gets past any of them looks exactly like a correct one.

The clearest bug is in DifferingKeys. Its inner loop runs while i is at most group.Count(a), so the first model alone decides how far each group is walked. The count of a group can depend on the controller's options, because DatKeyGroup::Count calls countOf with the configuration when that pointer is set. If a has fewer options on than b, the values that only b uses are never looked at, and the result claims that the models agree.

A concrete case shows it. Take two default-constructed Configurations, set HasRTC on the second, and put "123" into its DTMF element 50, which is kDTMFMemoryMax. Without the RTC option only the first DTMF memories are used, so today DifferingKeys with the plain model first returns an empty vector. With the arguments swapped it returns "DTMF(50)=123". A function that lists differences should not depend on argument order for whether it finds one.

I walk each group to std::max of the two counts. The same pair then gives "DTMF(50)=" in one order and "DTMF(50)=123" in the other, since the text shown is still the one from a. Reading past the shorter model's count is safe: the arrays are declared at their larger size whatever the options say, and an unused element is simply an empty string. Failing whenever the two counts differ would be an alternative, but it would name no key and would say less about what went wrong.

Widening the walk does not help if the reference model itself is short. DefaultsModel writes a file whose [Version] block turns all three options on, loads it and checks only that the result is Loaded. If an option were lost on the way, both models in a comparison could be short together, and the larger of two small counts is still small. I therefore want the reference to confirm HasRTC, HasEEPROM and HasAP1 after the load.

DefaultsModel also scripts a set of boxes and never checks that they all came up. ScriptedDialogs fails a test on a box that was not expected, but an expected box that never appears just stays in the script. AllAnswered exists for exactly this, and Pending gives the number left over for the failure message. These stay EXPECT checks, because the function returns a Configuration and a fatal assertion needs a function returning void.

LogEntries skips three lines and returns the rest. When it cannot find three line ends, it returns an empty string without a word. An empty string is also the honest result for a log that has a header and no entries, so the caller cannot tell the two apart. Two truncated logs, say "title\r\n" on each side, both become empty and compare equal.

I add a non-fatal failure in that branch and keep the empty return value. The message quotes the log, which is short by definition when it ends inside its header. Returning an optional would look stricter, but two empty optionals also compare equal, so the hole would remain unless every caller unwrapped the result first. Reporting at the point where the header is found missing closes it for all callers.

CountEntries searches for 42 asterisks and restarts one character after each hit. For a run of exactly 42 that is correct. For a run of 45 the search matches at offsets 0, 1, 2 and 3 of the run, so one separator counts as four. Any lower bound on the number of entries becomes easier to meet than it appears.

The new loop counts a hit and then continues from the first character that is not an asterisk. The 45-character run gives 1, and runs of 42 give what they give today. If the run reaches the end of the text, find_first_not_of returns npos, and a find starting at npos returns npos as well, so the loop ends. Restarting 42 characters later would be simpler, but it would still count a run of 84 twice. The log's separator is probably exactly 42 characters long, given the literal, so I expect no change in the count for real logs.

The last spot is in the test of invalid values. It collects the names of the differing keys in a set and separately counts all differences, then compares the count with a sum that comes to 417. The two checks together still miss errors that cancel. If AutoDial differed in 199 places and DVRSeconds in 65, the names would be the same and the total would still be 417.

A map from key name to number of differences replaces both variables. The summands already say what belongs to which key: 200 for AutoDial, 100 for TollRestrict, 64 for DVRSeconds, 20 each for DVRTracks and DVRRowsUsed, and 3 for TimeOut. The 6 is three ports each for CWID1 and CWID2, and the two 2s are the pair of daylight-saving hours and the pair DTMFDelay and DTMFDur. Each of these figures is the key's full array size, except for DVRSeconds, where only 64 of the 128 rows are in use unless ISDSelect is "1". The map's keys still fix the set of names, so nothing that was checked before is lost, and a failure now names the key whose count is off.

The helpers deserve small cases of their own, because a whole load cannot show that they would notice a fault. For DifferingKeys I pin the empty result for two models that differ only in HasRTC, and then the DTMF case in both argument orders. For CountEntries I pin 0 for an empty text and for 41 asterisks, 1 for a single run of 42, 2 for two such runs, and 2 for two longer runs of which the second ends the text.

For LogEntries I pin the two good cases: a bare header gives an empty string, and an entry after the header comes back whole. I leave the failure branch without a case of its own, since checking it means intercepting a test failure, which is more machinery than one branch is worth. For includes, std::max needs algorithm and the counts need map, while set has no remaining use once the names move into the map. Everything here stays on the test side, so the loader's behaviour is untouched.

@@ -3,8 +3,9 @@
 // the group flags and the summary box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,23 @@
     config.DatFileName = world.Path("version-only.dat");
     WriteFileBytes(config.DatFileName, testing::VersionOnlyDat(true, true, true, ""));
     EXPECT_EQ(LoadDatFile(config, world.env).result, DatLoadResult::Loaded);
+    // Other loads are measured against this model: it must come from a load
+    // that showed every box, with the options that bring more values into use.
+    EXPECT_TRUE(world.dialogs.AllAnswered()) << world.dialogs.Pending() << " expected boxes never came up";
+    EXPECT_TRUE(config.HasRTC);
+    EXPECT_TRUE(config.HasEEPROM);
+    EXPECT_TRUE(config.HasAP1);
     return config;
 }
 
-// "Key(n)" of every value whose text differs between the two models.
+// "Key(n)=text" for every value whose text differs between the two models,
+// the text being the one in `a`. The options shorten some groups, so each
+// group is walked to the larger of the two counts: a value that only one of
+// the models uses must not go unseen.
 std::vector<std::string> DifferingKeys(Configuration& a, Configuration& b) {
     std::vector<std::string> keys;
     for (const DatKeyGroup& group : DatKeyGroups())
-        for (std::size_t i = 1; i <= group.Count(a); ++i)
+        for (std::size_t i = 1; i <= std::max(group.Count(a), group.Count(b)); ++i)
             for (const DatKey& key : group.keys)
                 if (key.value(a, i) != key.value(b, i))
                     keys.push_back(DatKeyName(key, i) + "=" + key.value(a, i));
@@ -71,21 +81,32 @@
     EXPECT_TRUE(c.DTMFModified);
 }
 
-// The log after its header (whose second line names the file).
+// The log after its header (three lines, the second naming the file). A log
+// without a whole header fails the test: passed on as empty, two broken logs
+// would compare equal.
 std::string LogEntries(const std::string& log) {
     std::size_t at = 0;
     for (int line = 0; line < 3; ++line) {
         at = log.find("\r\n", at);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the log ends within its header: \"" << log << "\"";
+            return {};
+        }
         at += 2;
     }
     return log.substr(at);
 }
 
+// The number of separators in the log: runs of at least 42 asterisks, each
+// counted once however long it is.
 std::size_t CountEntries(const std::string& log) {
+    const std::string separator(42, '*');
     std::size_t count = 0;
-    for (auto at = log.find(std::string(42, '*')); at != std::string::npos; at = log.find(std::string(42, '*'), at + 1))
+    auto at = log.find(separator);
+    while (at != std::string::npos) {
         ++count;
+        at = log.find(separator, log.find_first_not_of('*', at));
+    }
     return count;
 }
 
@@ -178,16 +199,23 @@
     // "?" being a CW character, the autodial and toll entries, the DVR
     // tables) and the DTMF parameters, whose default for a bad value is not
     // the one for a missing value.
-    std::set<std::string> names;
-    std::size_t differing = 0;
-    for (const std::string& key : DifferingKeys(config, defaults)) {
-        names.insert(key.substr(0, key.find_first_of("(=")));
-        ++differing;
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"AutoDial", "CWID1", "CWID2", "DSTEndHour", "DSTStartHour",
-                                            "DTMFDelay", "DTMFDur", "DVRRowsUsed", "DVRSeconds", "DVRTracks",
-                                            "TimeOut", "TollRestrict"}));
-    EXPECT_EQ(differing, 200u + 100u + 64u + 20u + 20u + 3u + 6u + 2u + 2u);
+    // Counted key by key: in a total, one key's missing difference could
+    // hide behind another key's extra one.
+    std::map<std::string, std::size_t> differing;
+    for (const std::string& key : DifferingKeys(config, defaults))
+        ++differing[key.substr(0, key.find_first_of("(="))];
+    EXPECT_EQ(differing, (std::map<std::string, std::size_t>{{"AutoDial", 200u},
+                                                             {"CWID1", 3u},
+                                                             {"CWID2", 3u},
+                                                             {"DSTEndHour", 1u},
+                                                             {"DSTStartHour", 1u},
+                                                             {"DTMFDelay", 1u},
+                                                             {"DTMFDur", 1u},
+                                                             {"DVRRowsUsed", 20u},
+                                                             {"DVRSeconds", 64u},
+                                                             {"DVRTracks", 20u},
+                                                             {"TimeOut", 3u},
+                                                             {"TollRestrict", 100u}}));
     EXPECT_EQ(config.DTMFDur, "100");
     EXPECT_EQ(config.CWID2[3], "?");
 
@@ -203,5 +231,36 @@
     EXPECT_TRUE(log == ReadFileBytes(golden)) << "the error log differs from " << golden;
 }
 
+// The helpers decide what a whole load can get past, so they have small
+// cases of their own.
+TEST(DatFileDefaultsTest, DifferingKeysSeesValuesOnlyOneModelUses) {
+    Configuration shorter;
+    Configuration longer;
+    longer.HasRTC = true;
+    EXPECT_EQ(DifferingKeys(shorter, longer), std::vector<std::string>{});
+    EXPECT_EQ(DifferingKeys(longer, shorter), std::vector<std::string>{});
+
+    // The last DTMF memory is in use only with the RTC option.
+    longer.DTMF[kDTMFMemoryMax] = "123";
+    const std::string key = DatKeyName("DTMF", kDTMFMemoryMax);
+    EXPECT_EQ(DifferingKeys(shorter, longer), std::vector<std::string>{key + "="});
+    EXPECT_EQ(DifferingKeys(longer, shorter), std::vector<std::string>{key + "=123"});
+}
+
+TEST(DatFileDefaultsTest, LogEntriesDropsTheHeaderOnly) {
+    EXPECT_EQ(LogEntries("title\r\nfile\r\ntime\r\n"), "");
+    EXPECT_EQ(LogEntries("title\r\nfile\r\ntime\r\nentry\r\n"), "entry\r\n");
+}
+
+TEST(DatFileDefaultsTest, CountEntriesCountsEachSeparatorOnce) {
+    const std::string separator(42, '*');
+    EXPECT_EQ(CountEntries(""), 0u);
+    EXPECT_EQ(CountEntries(std::string(41, '*')), 0u);
+    EXPECT_EQ(CountEntries(separator), 1u);
+    EXPECT_EQ(CountEntries("first\r\n" + separator + "\r\nsecond\r\n" + separator + "\r\n"), 2u);
+    // A longer run is still one separator, at the end of the log too.
+    EXPECT_EQ(CountEntries(separator + "***\r\nnext\r\n" + separator + "***"), 2u);
+}
+
 }  // namespace
 }  // namespace qm740
